The comparison of shape plots with hp2xx runs every plot inside one test. If one of hp2xx's own test plots is not installed, it is passed over without a word, and a fatal failure on one plot keeps the later ones from running. When hp2xx or the script that reads its drawing fails, the message does not say which failed or why, and a plot that is off reports only a distance. I want a separate result for each plot, a visible skip for a missing one, the failing program's own error, and the place of the worst vertex. Plots and tolerances stay as they are.

The shapes test builds an array of cases and walks it in one `for` loop inside a single `TEST`. That gives one result for plots that have nothing to do with each other: arcs, circles, scaling and encoded polylines all pass or fail together. The comparison itself is sound. What is weak is what the test tells somebody when a plot is not compared or does not match.

The first problem is the `continue`. A case without bytes names a file below `/usr/share/doc/hp2xx/hp-tests/`, and if that file does not exist the loop goes on to the next case. On a machine that has the hp2xx program but not that documentation folder, `arcs.hp`, `ci.hp` and `ew.hpg` are never compared, yet the test is reported as passed. Nothing in its output tells this run from one that did compare them.

The second problem is the set of `ASSERT_` macros in the loop body. Each one returns from the test function. If the import refuses the first plot, `ASSERT_TRUE(importThroughPlugin(...))` ends the whole test and no later plot is tried. A change in the importer that breaks several commands therefore shows them one run at a time.

The third problem is how hp2xx is run. `drawnByHp2xx` returns an empty `Chains` when hp2xx fails, when the Python script fails, and when the drawing has no polylines. The caller can only print "hp2xx drew nothing, or its drawing could not be read". The `ToolRun` of each program holds its exit code and error output, but both are discarded there. The marker test has its own copy of the same two runs and does print `err`, so the two tests treat the same failure differently.

I start with that duplication. One `drawnByHp2xx`, placed ahead of both tests, runs hp2xx and then the script, and returns an `Hp2xxDrawing` with the pens, the dots and an `error` text. It keeps the pens as the JSON object that the script gives, because the marker test picks out pens 1 and 2 for its paths and pen 3 for the label, while the shapes test takes all pens together. If I flattened the pens early, the marker test would need a second reader again. The shapes test gets its `Chains` through a small `chainsOf`.

The helper returns the error as text and does not assert by itself. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and a non-fatal one would let the test go on with an empty drawing. With the text, each test does its own `ASSERT_TRUE(drawn.error.isEmpty())` and prints the reason. For example, suppose the script ends with exit code 1 and a traceback. The shapes test now prints the sentence with two guesses in it; with the new helper it prints "hp2xx_paths.py, exit code 1:" followed by the traceback.

The two copies differ in small ways that need settling. The marker test runs hp2xx in the temporary folder and checks that the drawing file exists; the shapes test does neither. I take the stricter behaviour for both. The output path comes from the temporary folder and the installed plots have absolute paths, so the working directory should not change what hp2xx reads or writes. The marker drawing gets the name `marker.plt.dxf` instead of `marker.dxf`. The name is only passed from hp2xx to the script, so that makes no difference to the checks.

To get one result for each plot I use a value-parameterized test. The alternative is to keep the loop and move its body into a function, so that a fatal assertion returns only from that function. That would let the later plots run, but a missing file could still not be shown as skipped, because `GTEST_SKIP` marks the whole test. The parameterized form solves both, and it also lets somebody run a single plot with a filter. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so it needs nothing newer.

The list itself stays as it is: it becomes the return value of `hp2xxPlots()`, with the same order of fields, `file`, `bytes` and `bothWays`. The test's name ending comes from the file name, with the dot turned into an underscore, since GoogleTest accepts only letters, digits and underscores there. Keeping the extension matters, because two plots may share a base name and duplicate names are rejected. `arcs.hp` therefore becomes `arcs_hp`, and an `arcs.plt` would become `arcs_plt`.

A parameter type without a printer is shown by GoogleTest as raw bytes. For a struct that holds a `QString` and a `QByteArray`, those bytes include pointers, so listings would differ from run to run. A short `PrintTo` writes the file name instead. It also does the work of the `SCOPED_TRACE` in the loop, since GoogleTest prints the parameter with a failed parameterized test.

The measure also needs a better report. `farthest` returns the worst distance, so a vertex 0.37 mm off gives a message with 0.37 and 0.1 and no hint of where to look in a plot with many polylines. `verticesLieOn` does the same search and compares with the same 0.1 mm, but it remembers the chain and the vertex. With the same input it reports something like "vertex (52.1, 30) of chain 4 lies 0.37 mm off". The coordinates are those after `fromTheCorner`, measured from the lower left corner of the drawing.

I considered measuring along the edges as well, not only at the vertices. I leave that out, because hp2xx may draw a dashed line as separate strokes, and then the middle of an imported line could fall into a gap although the import is right. The limits of the comparison stay where they are: every vertex of the import must lie on hp2xx's lines, and the reverse is checked where `bothWays` is set. An empty reference still fails, and so does an empty import.

Two effects are visible from outside. The shapes test moves to a suite of its own, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so its full name becomes `Plots/HPGLHp2xxShapes.ShapesAndScalingAreWhatHp2xxDraws/` and the plot's ending. I keep the test's own name, so a filter on that part with wildcards still finds it. Whether the build registers tests by suite name still has to be checked. The other effect is that a machine without hp2xx's own plots shows skipped tests where it showed one pass, which is the intent.

Each parameterized test creates its own temporary folder and its own document, so no plot depends on one that ran earlier. The settings sandbox is emptied before each test, and the first plot of the loop already starts from that state, so the others should import there just as well. What remains to confirm by running is that an installed plot passes, that a missing one is reported as skipped with its path, and that a failing script shows its own error text in both tests.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 using namespace QorSystem;
 using namespace QorSystem::Testing;
@@ -80,6 +83,39 @@
     }
     text.chop(1);
     return text + ";PU;";
+}
+
+// What hp2xx draws of a HPGL file, in millimetres: the polylines by pen number, and the dots.
+// `error` names the program that failed, with what it said; empty when the drawing was read.
+struct Hp2xxDrawing
+{
+    QJsonObject pens;
+    QJsonArray dots;
+    QString error;
+};
+
+Hp2xxDrawing drawnByHp2xx(QString const& plot, QTemporaryDir const& folder)
+{
+    Hp2xxDrawing drawing;
+    QString const dxf = folder.filePath(QFileInfo(plot).fileName() + QStringLiteral(".dxf"));
+    ToolRun const hp2xx = runTool(QStringLiteral("hp2xx"),
+        {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-m"), QStringLiteral("dxf"), QStringLiteral("-S"),
+         QStringLiteral("1"), QStringLiteral("-f"), dxf, plot},
+        folder.path());
+    if (!hp2xx.ran || !QFile::exists(dxf)) {
+        drawing.error = QStringLiteral("hp2xx, exit code %1: ").arg(hp2xx.exitCode) + QString::fromLocal8Bit(hp2xx.err);
+        return drawing;
+    }
+    ToolRun const python = runPython(sourceDir() + QStringLiteral("/Tests/Readkit/data/hp2xx_paths.py"), {dxf});
+    if (!python.ran) {
+        drawing.error = QStringLiteral("hp2xx_paths.py, exit code %1: ").arg(python.exitCode)
+            + QString::fromLocal8Bit(python.err);
+        return drawing;
+    }
+    QJsonObject const json = QJsonDocument::fromJson(python.out).object();
+    drawing.pens = json.value(QStringLiteral("pens")).toObject();
+    drawing.dots = json.value(QStringLiteral("dots")).toArray();
+    return drawing;
 }
 
 // Two pieces and a loose line: a rectangle with a relative internal line, a hole and a
@@ -101,7 +137,6 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QString const plot = folder.filePath(QStringLiteral("marker.plt"));
-    QString const drawing = folder.filePath(QStringLiteral("marker.dxf"));
     {
         QFile file(plot);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -109,19 +144,13 @@
     }
     if (!systemHasHp2xx() || !systemHasEzdxf())
         GTEST_SKIP() << "hp2xx or the system's python's ezdxf is not installed";
-    ToolRun const hp2xx = runTool(QStringLiteral("hp2xx"),
-        {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-m"), QStringLiteral("dxf"), QStringLiteral("-S"),
-         QStringLiteral("1"), QStringLiteral("-f"), drawing, plot},
-        folder.path());
-    ASSERT_TRUE(hp2xx.ran && QFile::exists(drawing)) << hp2xx.err.toStdString();
-    ToolRun const python = runPython(sourceDir() + QStringLiteral("/Tests/Readkit/data/hp2xx_paths.py"), {drawing});
-    ASSERT_TRUE(python.ran) << python.err.toStdString();
-    QJsonObject const drawn = QJsonDocument::fromJson(python.out).object();
-    QJsonObject const pens = drawn.value(QStringLiteral("pens")).toObject();
+    Hp2xxDrawing const drawn = drawnByHp2xx(plot, folder);
+    ASSERT_TRUE(drawn.error.isEmpty()) << drawn.error.toStdString();
+    QJsonObject const pens = drawn.pens;
     QJsonArray paths = pens.value(QStringLiteral("1")).toArray();
     for (QJsonValue const& path : pens.value(QStringLiteral("2")).toArray())
         paths.append(path);
-    QJsonArray const dots = drawn.value(QStringLiteral("dots")).toArray();
+    QJsonArray const dots = drawn.dots;
     GeoRectangle const label = [&pens] {
         GeoRectangle bounds;
         for (QJsonValue const& stroke : pens.value(QStringLiteral("3")).toArray())
@@ -217,23 +246,12 @@
 
 typedef std::vector<std::vector<GeoPoint2D>> Chains;
 
-// What hp2xx draws of a HPGL file, pen by pen together, in millimetres; empty when hp2xx or
-// the reading of its drawing fails.
-Chains drawnByHp2xx(QString const& plot, QTemporaryDir const& folder)
-{
-    QString const drawing = folder.filePath(QFileInfo(plot).fileName() + QStringLiteral(".dxf"));
-    ToolRun const hp2xx = runTool(QStringLiteral("hp2xx"),
-        {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-m"), QStringLiteral("dxf"), QStringLiteral("-S"),
-         QStringLiteral("1"), QStringLiteral("-f"), drawing, plot});
-    if (!hp2xx.ran)
-        return Chains();
-    ToolRun const python = runPython(sourceDir() + QStringLiteral("/Tests/Readkit/data/hp2xx_paths.py"), {drawing});
-    if (!python.ran)
-        return Chains();
+// The polylines of hp2xx's drawing, pen by pen together.
+Chains chainsOf(Hp2xxDrawing const& drawing)
+{
     Chains chains;
-    QJsonObject const pens = QJsonDocument::fromJson(python.out).object().value(QStringLiteral("pens")).toObject();
-    for (QString const& pen : pens.keys())
-        for (QJsonValue const& chain : pens.value(pen).toArray()) {
+    for (QString const& pen : drawing.pens.keys())
+        for (QJsonValue const& chain : drawing.pens.value(pen).toArray()) {
             chains.emplace_back();
             for (QJsonValue const& point : chain.toArray())
                 chains.back().push_back(GeoPoint2D(point.toArray()[0].toDouble(), point.toArray()[1].toDouble()));
@@ -274,40 +292,52 @@
     return chains;
 }
 
-// The largest distance of a vertex of `from` to the lines of `to`.
-double farthest(Chains const& from, Chains const& to)
+const double kShapeTolerance = 0.1; // mm
+
+// Whether every vertex of `from` lies on the lines of `to` within the tolerance; a failure
+// tells the farthest vertex, its chain and its distance.
+::testing::AssertionResult verticesLieOn(Chains const& from, Chains const& to)
 {
     double worst = 0.0;
-    for (auto const& chain : from)
-        for (GeoPoint2D const& point : chain) {
+    std::size_t worstChain = 0;
+    GeoPoint2D worstPoint;
+    for (std::size_t c = 0; c < from.size(); ++c)
+        for (GeoPoint2D const& point : from[c]) {
             double best = kInfinity;
             for (auto const& other : to)
                 for (std::size_t i = 0; i < other.size(); ++i)
                     best = std::min(best, i == 0 ? other[0].distance(point)
                                                  : GeoSegment2D(other[i - 1], other[i]).distance(point));
-            worst = std::max(worst, best);
-        }
-    return worst;
-}
-
-} // namespace
-
-// hp2xx's own test plots and plots of every shape command: the import draws what hp2xx draws,
-// within 0.01 cm, each way (one way where hp2xx fills, which the import takes as outlines),
-// both drawings from their lower left corner as hp2xx places them.
-TEST(HPGLHp2xxImport, ShapesAndScalingAreWhatHp2xxDraws)
-{
-    if (!systemHasHp2xx() || !systemHasEzdxf())
-        GTEST_SKIP() << "hp2xx or the system's python's ezdxf is not installed";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+            if (best > worst) {
+                worst = best;
+                worstChain = c;
+                worstPoint = point;
+            }
+        }
+    if (worst <= kShapeTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex (" << worstPoint.x() << ", " << worstPoint.y() << ") of chain "
+                                         << worstChain << " lies " << worst << " mm off";
+}
+
+struct Hp2xxPlot
+{
+    QString file;
+    QByteArray bytes; // written to the file when given
+    bool bothWays;
+};
+
+// How GoogleTest shows a plot in its listings and failures.
+void PrintTo(Hp2xxPlot const& plot, std::ostream* out)
+{
+    *out << plot.file.toStdString();
+}
+
+// hp2xx's own test plots and plots of every shape command.
+std::vector<Hp2xxPlot> hp2xxPlots()
+{
     QString const tests = QStringLiteral("/usr/share/doc/hp2xx/hp-tests/");
-    struct Case
-    {
-        QString file;
-        QByteArray bytes; // written to the file when given
-        bool bothWays;
-    } const cases[] = {
+    return {
         {tests + QStringLiteral("arcs.hp"), {}, true},
         {tests + QStringLiteral("ci.hp"), {}, true},
         {tests + QStringLiteral("ew.hpg"), {}, true},
@@ -329,26 +359,49 @@
          "PE7<=\x3f""Yf\x3f""YfG~G~;SP0;",
          true},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        QString path = c.file;
-        if (!c.bytes.isEmpty()) {
-            path = folder.filePath(c.file);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
-        } else if (!QFile::exists(path)) {
-            continue;
-        }
-        Chains const reference = fromTheCorner(drawnByHp2xx(path, folder));
-        ASSERT_FALSE(reference.empty()) << "hp2xx drew nothing, or its drawing could not be read";
-        DocumentPat document;
-        ASSERT_TRUE(importThroughPlugin(QStringLiteral("Plot File HPGL"), path, document));
-        Chains const imported = fromTheCorner(drawnByImport(document));
-        ASSERT_FALSE(imported.empty());
-        EXPECT_LE(farthest(imported, reference), 0.1);
-        if (c.bothWays) {
-            EXPECT_LE(farthest(reference, imported), 0.1);
-        }
-    }
-}
+}
+
+class HPGLHp2xxShapes : public ::testing::TestWithParam<Hp2xxPlot>
+{
+};
+
+} // namespace
+
+// The import draws what hp2xx draws of the plot, within 0.01 cm, each way (one way where hp2xx
+// fills, which the import takes as outlines), both drawings from their lower left corner as
+// hp2xx places them.
+TEST_P(HPGLHp2xxShapes, ShapesAndScalingAreWhatHp2xxDraws)
+{
+    if (!systemHasHp2xx() || !systemHasEzdxf())
+        GTEST_SKIP() << "hp2xx or the system's python's ezdxf is not installed";
+    Hp2xxPlot const& plot = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString path = plot.file;
+    if (!plot.bytes.isEmpty()) {
+        path = folder.filePath(plot.file);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(plot.bytes);
+    } else if (!QFile::exists(path)) {
+        GTEST_SKIP() << path.toStdString() << " is not installed";
+    }
+    Hp2xxDrawing const drawn = drawnByHp2xx(path, folder);
+    ASSERT_TRUE(drawn.error.isEmpty()) << drawn.error.toStdString();
+    Chains const reference = fromTheCorner(chainsOf(drawn));
+    ASSERT_FALSE(reference.empty()) << "hp2xx's drawing has no polylines";
+    DocumentPat document;
+    ASSERT_TRUE(importThroughPlugin(QStringLiteral("Plot File HPGL"), path, document));
+    Chains const imported = fromTheCorner(drawnByImport(document));
+    ASSERT_FALSE(imported.empty());
+    EXPECT_TRUE(verticesLieOn(imported, reference));
+    if (plot.bothWays) {
+        EXPECT_TRUE(verticesLieOn(reference, imported));
+    }
+}
+
+// Each plot's test is named after its file, "arcs_hp" for arcs.hp.
+INSTANTIATE_TEST_SUITE_P(Plots, HPGLHp2xxShapes, ::testing::ValuesIn(hp2xxPlots()),
+    [](::testing::TestParamInfo<Hp2xxPlot> const& plot) {
+        return QFileInfo(plot.param.file).fileName().replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+    });
